The idle test support wires its animation driver in two roundabout ways. The driver overrides both its start and stop hooks only to keep a timer in step with state that the base class already announces. The object that QML reads finds the driver through a file-wide mutable pointer, so its dependency is hidden and the pointer is looked up again on every read. Simplify this so that the tick follows the driver's own notifications and the QML object plainly depends on the driver it reports on. QML tests must still see the same module, properties and values.

Two things depend on whether the animation driver runs: the `m_tick` timer that advances it, and the `AnimationWatch` object that reports to QML. They learn of it by different routes. The timer is handled in overrides of `start()` and `stop()`, each of which calls the base class and repeats the same step for `m_tick`. The watch connects to `QAnimationDriver::started` and `QAnimationDriver::stopped`. The signals alone are enough for both, because the base implementations of `start()` and `stop()` emit them.

The second awkward spot is `watchedDriver()`, which returns a reference to a static `QPointer` that any code in the file may reassign. The constructor of `AnimationWatch` reads it to make its connections, and `installed()` and `running()` read it again on each call. Nothing in the constructor's signature says that a driver is needed. Strictly, the object the watch listens to and the object it queries are also separate lookups, which agree only as long as the static is not reassigned in between.

For the timer, I connect `started` to `QTimer::start` and `stopped` to `QTimer::stop` in the driver's constructor and drop both overrides. `QTimer::start` is overloaded, so the connection needs `QOverload<>::of` to choose the version without arguments, which uses the interval of 16 ms set just above. The driver class is then a timer and its connections, with no virtual function of its own.

The receiver of those two connections matters. A lambda with `this` as its context would look like the neighbouring `timeout` connection, but `m_tick` is a member and is destroyed before the `QAnimationDriver` base. If the base destructor emitted `stopped`, such a lambda would touch a dead timer. With `&m_tick` as the receiver, Qt drops the connections when the timer is destroyed, so a late signal reaches nothing. I put that in a comment, since the next person might otherwise tidy it into the wrong form.

For the watch, I pass the driver to the constructor and keep it in a `QPointer` member. It can be typed as plain `QAnimationDriver`, because the watch only uses `started`, `stopped` and `isRunning()`. A raw pointer would be shorter, but the driver is a child of the application object and the watch belongs to a QML engine, so either may go first. The `QPointer` preserves today's answer of false for both properties once the driver is gone. I keep the null check around the connections for the same reason.

I also consider exposing the driver itself as the singleton and dropping `AnimationWatch`. That removes more code, but the callback returns a fresh object on each call, and a QML engine normally takes ownership of what such a callback returns. Sharing the application's driver would then need explicit ownership handling, and several engines would hold the same object. Handing each watch its driver is simpler and leaves that arrangement alone.

The registration callback still has to reach the driver. Capturing it would work only where `qmlRegisterSingletonType` accepts a `std::function`, which older Qt versions do not offer. A function-local static `QPointer` inside `installWatchedAnimationDriver` can be used by the lambda without a capture, so the lambda still converts to a plain function pointer. The static is assigned on each run of the function, not just initialised once, because a startup function runs again if a second application object is created. In that unusual case an existing watch stays with the driver it listens to, whereas today it would query the new one; engines probably do not outlive their application, so I accept that.

Take the first animation starting while nothing runs. Today the `start()` override calls the base, `started` makes the watch emit `runningChanged`, and then `m_tick` starts. Afterwards the base `start()` emits `started`, the timer's connection runs first because it is made in the driver's constructor, and `runningChanged` follows. Either way `m_tick` ends up ticking every 16 ms and `running` comes from `isRunning()`. When the last animation ends, the timer is stopped before the watch signals, in both forms. For a driver that has been destroyed, `installed` and `running` are false before and after.

The QML side keeps the `IdleTest` 1.0 module, the `AnimationWatch` name and the two properties, so no test needs rewriting. Tests worth having would check that `installed` is true, that `running` becomes true while an animation plays and false once it finishes, and that the animation does finish. The last of these matters most here, because it fails if the tick never starts.

@@ -19,34 +19,19 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(16);
         connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
-    }
-
-protected:
-    void start() override
-    {
-        QAnimationDriver::start();
-        m_tick.start();
-    }
-    void stop() override
-    {
-        m_tick.stop();
-        QAnimationDriver::stop();
+        // The base class announces when it starts and stops, and the tick follows. The timer is
+        // the receiver so that these connections end with it, before the base class is destroyed.
+        connect(this, &QAnimationDriver::started, &m_tick, QOverload<>::of(&QTimer::start));
+        connect(this, &QAnimationDriver::stopped, &m_tick, &QTimer::stop);
     }
 
 private:
     QTimer m_tick;
 };
 
-namespace {
-QPointer<WatchedAnimationDriver> &watchedDriver()
-{
-    static QPointer<WatchedAnimationDriver> driver;
-    return driver;
-}
-} // namespace
-
-// What the tests see of the driver: whether it is the one installed, and whether any
-// animation runs.
+// What the tests see of the driver handed to it: whether it is the one installed, and whether
+// any animation runs. The application owns the driver, which may be gone before the watch is;
+// both properties are false from then on.
 class AnimationWatch : public QObject
 {
     Q_OBJECT
@@ -54,30 +39,36 @@
     Q_PROPERTY(bool running READ running NOTIFY runningChanged)
 
 public:
-    explicit AnimationWatch(QObject *parent = nullptr)
+    explicit AnimationWatch(QAnimationDriver *driver, QObject *parent = nullptr)
         : QObject(parent)
+        , m_driver(driver)
     {
-        if (WatchedAnimationDriver *driver = watchedDriver()) {
+        if (driver) {
             connect(driver, &QAnimationDriver::started, this, &AnimationWatch::runningChanged);
             connect(driver, &QAnimationDriver::stopped, this, &AnimationWatch::runningChanged);
         }
     }
 
-    bool installed() const { return !watchedDriver().isNull(); }
-    bool running() const { return installed() && watchedDriver()->isRunning(); }
+    bool installed() const { return !m_driver.isNull(); }
+    bool running() const { return installed() && m_driver->isRunning(); }
 
 signals:
     void runningChanged();
+
+private:
+    QPointer<QAnimationDriver> m_driver;
 };
 
 // Installed as the application object comes up, before any window makes the scene graph
 // install a driver of its own.
 static void installWatchedAnimationDriver()
 {
-    watchedDriver() = new WatchedAnimationDriver(QCoreApplication::instance());
-    watchedDriver()->install();
+    // Static so that the callback reaches it without a capture and stays a plain function.
+    static QPointer<QAnimationDriver> driver;
+    driver = new WatchedAnimationDriver(QCoreApplication::instance());
+    driver->install();
     qmlRegisterSingletonType<AnimationWatch>("IdleTest", 1, 0, "AnimationWatch",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new AnimationWatch; });
+        [](QQmlEngine *, QJSEngine *) -> QObject * { return new AnimationWatch(driver); });
 }
 Q_COREAPP_STARTUP_FUNCTION(installWatchedAnimationDriver)
 
